Unpacking an archive loses the fact that a file is executable. A script or program packed with mode 0755 on a Unix system comes out as an ordinary file, and someone has to run chmod on it before it starts. When unpacking creates a file whose archive entry records execute rights in a Unix mode, the file should come out executable for those who may read it. The system's default permissions for new files must still be respected. A file that replaces an older copy should keep the older copy's permissions, and an entry without a recorded Unix mode should unpack as it does today.

`ListEntries` collects an index, a path, a size and a modification time for each entry, and the time is the only recorded attribute that `ExtractEntry` puts back after `out.Commit()`. Nothing there asks the archive for the entry's mode. A new file therefore gets whatever permissions `ReplacingFile` gives by default, and those contain no execute right for an ordinary file. The archive usually has the information, but it is never read.

Zip keeps this in the external attributes of an entry, next to a byte that names the system the entry was made on. For Unix the upper 16 bits of the attributes are the familiar `st_mode` value. libzip returns both through `zip_file_get_external_attributes`, so I need no other library. The natural place to read them is `ListEntries`, because that is where the rest of `Entry` is filled in. `ExtractEntry` can then work from the `Entry` alone.

The obvious wider solution is to restore the whole mode, and `ReplacingFile` even offers `SetNewFilePermissions()` for setting exact permissions. I decide against it. The read and write bits in an archive are often the packer's own default and not the mode of a real file; libzip itself probably records 0666 when nobody sets a mode. Taking that literally would make ordinary unpacked files writable by everyone. A literal 0444 would be awkward too, because the time is restored by opening the file with `QIODevice::ReadWrite`, and that open would normally fail on a read-only file.

The execute bits do not have this weakness. A packer that invents a mode for a data file rarely sets them, so when they are present they normally mean something. They are also the only part whose loss stops the unpacked file from being used as intended. I therefore carry only those three bits, in a new `execute` member of `Entry` with the type `QFileDevice::Permissions`.

The new `ExecuteRights` function returns no rights in several cases. If libzip cannot deliver the attributes, the entry simply has none, because a missing mode is no reason to refuse an archive that otherwise unpacks well. If the system byte is neither `ZIP_OPSYS_UNIX` nor `ZIP_OPSYS_OS_X`, the upper half cannot be trusted to be a mode. The file type counts as well: a symbolic link typically carries 0777, but its content is only the target's path, and making that text executable would be wrong. So I accept regular files, plus a type of zero, since some packers store the permission bits without a type.

The rights also have to respect the defaults for new files, which on Unix probably follow the umask. I do not want to query the umask, because that means setting it for the whole process for a moment. The file that was just created already shows the answer: whoever may read it is someone the defaults let in. `AddExecuteRights` therefore grants execute to the owner, the group or others only where that class has the read right and the archive records the matching execute bit. This is the same result that a careful `chmod +x` gives.

Take an entry made on Unix with the external attributes 0x81ED0000. The upper half is 0x81ED, which is 0100755 in octal, so it is a regular file with all three execute bits. Suppose new files get 0644. Under the present lines the script ends up as 0644 and cannot be started. Under the new lines all three classes can read, all three gain execute, and the file becomes 0755. Where new files get 0600, the same entry gives 0700, because the group and others have no read right to build on.

A data file recorded as 0100666 shows the opposite case. No execute bit is set, so `entry.execute` is empty, `AddExecuteRights` returns at once, and the file keeps the 0644 that it gets today. An entry marked as made on DOS ends the same way whatever its upper bits hold.

Replacing an older copy needs a decision. `ReplacingFile` promises that a replaced file keeps its permissions, and a user who has deliberately taken the execute right away from a script should not get it back with the next download. So `ExtractEntry` notes whether the path exists before the `ReplacingFile` is opened, and it adds rights only when there was no file. The check has to come that early, because after `Commit()` the path always exists. The consequence is that a script unpacked earlier without its execute right stays that way until it is deleted or changed by hand.

If the permissions cannot be set, for example on a file system that does not store them, the entry still counts as unpacked. The time is already treated like this: when `done.open` fails, the time is skipped and no error code results. By this point the content is complete and in place, so an error code would be misleading. Setting the rights before the time is harmless, since changing permissions does not alter the modification time, and rights are only ever added, so the later `ReadWrite` open is no harder than before.

The callers need no change, because the signature of `UnzipFile` and its result codes stay as they are. The engine step that unpacks a download gets the new behaviour automatically. On Windows the execute flags probably have no effect in Qt's `setPermissions`, so tests of the rights belong on Unix only.

A test should build an archive with `zip_file_set_external_attributes` and pin down four things. An entry with 0100755 comes out with `ExeOwner`, and one with 0100644 comes out without it. An entry with the same upper bits but `ZIP_OPSYS_DOS` gains nothing. Unpacking over an existing 0644 file leaves it at 0644. It is also worth checking that an executable entry still gets its recorded modification time, because both attributes are now applied to the same file.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -26,6 +27,7 @@
     zip_uint64_t size;
     time_t modified;
     bool hasTime;
+    QFileDevice::Permissions execute; // the execute rights it was packed with, if any
 };
 
 struct ArchiveCloser {
@@ -65,7 +67,30 @@
     return entry.path.endsWith(QLatin1Char('/'));
 }
 
-// Reads every entry's name and size and checks them before anything is written.
+// The execute rights recorded for an entry; none when the archive holds no Unix
+// mode for it. The read and write rights are left alone: packers often record
+// a default of their own there instead of the file's real ones.
+QFileDevice::Permissions ExecuteRights(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint32_t kTypeMask = 0170000;
+    constexpr zip_uint32_t kRegularFile = 0100000;
+    zip_uint8_t system = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0) return {};
+    if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return {};
+    const zip_uint32_t mode = attributes >> 16; // the lower half holds the DOS attributes
+    // Some packers leave the type out. A symbolic link has 0777 as a rule, but
+    // its content is only the path of its target.
+    const zip_uint32_t type = mode & kTypeMask;
+    if (type != 0 && type != kRegularFile) return {};
+    QFileDevice::Permissions rights;
+    if ((mode & 0100) != 0) rights |= QFileDevice::ExeOwner;
+    if ((mode & 0010) != 0) rights |= QFileDevice::ExeGroup;
+    if ((mode & 0001) != 0) rights |= QFileDevice::ExeOther;
+    return rights;
+}
+
+// Reads what the archive records about every entry and checks the names and
+// sizes before anything is written.
 int ListEntries(zip_t* archive, const QString& folder, std::vector<Entry>& entries) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -78,7 +103,8 @@
         const QString path = SafeEntryPath(folder, QString::fromUtf8(stat.name));
         if (path.isEmpty()) return kZipUnsafeEntry;
         entries.push_back({static_cast<zip_uint64_t>(i), path, stat.size, stat.mtime,
-                           (stat.valid & ZIP_STAT_MTIME) != 0});
+                           (stat.valid & ZIP_STAT_MTIME) != 0,
+                           ExecuteRights(archive, static_cast<zip_uint64_t>(i))});
     }
     return kZipOk;
 }
@@ -127,16 +153,43 @@
     }
 }
 
+// Adds the packed execute rights to a file that was just created. Only those who
+// may read the file get them, so the default permissions of new files keep their
+// say: 0755 in the archive gives 0700 where new files get 0600. A disk that
+// cannot store the rights is no error, as the content is complete.
+void AddExecuteRights(const Entry& entry) {
+    struct RightPair {
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    };
+    static constexpr RightPair kPairs[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    if (!entry.execute) return;
+    QFile file(entry.path);
+    const QFileDevice::Permissions present = file.permissions();
+    QFileDevice::Permissions wanted = present;
+    for (const RightPair& pair : kPairs) {
+        if (present.testFlag(pair.read) && entry.execute.testFlag(pair.execute))
+            wanted |= pair.execute;
+    }
+    if (wanted != present) file.setPermissions(wanted);
+}
+
 int ExtractEntry(zip_t* archive, const Entry& entry, const ZipProgress& progress) {
     if (IsFolder(entry)) return QDir().mkpath(entry.path) ? kZipOk : kZipFolderProblem;
     if (!QDir().mkpath(QFileInfo(entry.path).absolutePath())) return kZipFolderProblem;
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive, entry.index, 0));
     if (!in) return ReadCode(zip_get_error(archive));
+    const bool isNew = !QFileInfo::exists(entry.path);
     ReplacingFile out(entry.path);
     if (!out.Open()) return kZipCreateProblem;
     const int code = CopyEntry(in.get(), out, entry, progress);
     if (code != kZipOk) return code; // the older copy stays; the temporary file goes with `out`
     if (!out.Commit()) return kZipWriteProblem;
+    if (isNew) AddExecuteRights(entry); // a replaced file keeps its permissions
     if (entry.hasTime) {
         QFile done(entry.path);
         if (done.open(QIODevice::ReadWrite))
